The stop test asks for a stop only while the estimate is already at work. A user can also cancel before it begins, and no row covers that. Please cover a stop requested before the estimate starts, for both video and GIF.

Today a_stop_ends_it_at_once has two rows, "video" and "gif", and both follow one timeline. The worker starts, the test waits until a child process exists or the worker has answered, it sleeps 300 ms, and only then calls stop.request_stop(). The token is therefore still open when estimate_size receives it. An implementation that noticed a stop only while polling a running child could pass both rows and still mishandle a token that was stopped earlier. The contract of estimate_size makes no such distinction: it gives nothing when a stop was requested.

I add a second column, beforehand, to the existing data instead of writing another test. The clip, the worker, the options for each kind and the checks after the stop should be the same in both situations, so a separate function would mostly repeat them. The two present rows take false and keep their timeline. The two new rows take true, and for them the request is made before worker->start(). For the row "gif", gif is true and beforehand is false, so the stop still comes 300 ms after the wait ends. For "gif, stopped beforehand" both are true, so the token is already stopped when the thread begins.

The wait for a child and the sleep make sense only for a late stop, so they run only when beforehand is false. The later stop.request_stop() can stay unconditional, because a repeated request on a token has no further effect. In the new rows the clock consequently starts just after the worker does, not at the first request, which is close enough for a time limit on the ending. The comment on the clip's length gives a reason that holds only for a late stop, so I narrow its wording.

I don't assert that no child is ever started in the new rows. The contract promises an empty answer and a killed child, not that a probe is never launched. What the rows should pin down is the missing estimate, a prompt end and no child left over, which the checks at the end of the test probably cover already.

@@ -270,13 +270,17 @@
 
     void a_stop_ends_it_at_once_data() {
         QTest::addColumn<bool>("gif");
-        QTest::newRow("video") << false;
-        QTest::newRow("gif") << true;
+        QTest::addColumn<bool>("beforehand");
+        QTest::newRow("video") << false << false;
+        QTest::newRow("gif") << true << false;
+        QTest::newRow("video, stopped beforehand") << false << true;
+        QTest::newRow("gif, stopped beforehand") << true << true;
     }
     void a_stop_ends_it_at_once() {
         QFETCH(bool, gif);
+        QFETCH(bool, beforehand);
         const QString input = room_.path(QStringLiteral("long.mp4"));
-        // Large, noisy and 30 seconds long, so that work is still going on when the stop comes.
+        // Large, noisy and 30 seconds long, so that work is still going on when a late stop comes.
         QVERIFY(make(input, QStringLiteral("testsrc2=s=1280x720:r=25,noise=alls=20:allf=t"), 30.0,
                      false));
         const StopToken stop;
@@ -294,12 +298,19 @@
                            : estimate_size(input, video, std::nullopt, stop);
             answered = true;
         });
+        // Here the estimate is handed a token already stopped; the request further down then
+        // changes nothing.
+        if (beforehand) {
+            stop.request_stop();
+        }
         worker->start();
-        // Once its ffmpeg runs.
-        QTRY_VERIFY_WITH_TIMEOUT(process_watch::child_process_count() > 0 || answered, 20000);
-        // Lets ffmpeg get into its work, so that the stop meets a running process and not one just
-        // starting.
-        QThread::msleep(300);
+        if (!beforehand) {
+            // Once its ffmpeg runs.
+            QTRY_VERIFY_WITH_TIMEOUT(process_watch::child_process_count() > 0 || answered, 20000);
+            // Lets ffmpeg get into its work, so that the stop meets a running process and not one
+            // just starting.
+            QThread::msleep(300);
+        }
         QElapsedTimer clock;
         clock.start();
         stop.request_stop();
